The keyer lets a learner set an effective speed below the character speed, so that letters stay fast while the gaps between them grow. The sound engine tests only run with both speeds equal, so an engine that got the stretched gaps wrong would still pass. Please cover the slower effective speed on the silent clock. Characters should start where the timeline puts them, and a standard word should last as long as the effective speed says. A symbol should be reported without waiting out the long gap, and a change of effective speed should apply from the next character.

The tests choose their speed through `setSpeed`, which takes one number and writes it to both "wpm" and "effective_wpm". Its comment gives the reason: raising the character speed leaves the effective one where it was, so a test that set only "wpm" could end up with stretched gaps by accident. That is sensible for tests about ordinary keying, but it means that a speed set through this helper never has a gap longer than three units between characters.

The keyer supports more than that. Below the character speed, the ARRL Farnsworth rule spreads the extra time of a standard word over the gaps: with character speed c and effective speed s, ta is (60c − 37.2s) / (s·c) seconds, a character gap is 3·ta/19 and a word gap is 7·ta/19. When s equals c, the character gap works out to exactly three units. Equal speeds therefore cannot tell an engine that applies the rule from one that ignores the effective speed.

The timing test shows this with numbers. It keys "paris paris" at 80 WPM, where a unit is 15 ms. The first "p" occupies 11 units, or 165 ms, and a 45 ms gap follows, so "a" starts 210 ms after "p". The second "p" starts 50 units, or 750 ms, after the first. An engine that dropped the effective speed altogether would produce the same figures and pass.

With the character speed at 80 and the effective speed at 40, ta is (4800 − 1488) / 3200, which is 1.035 s. The character gap becomes about 163.4 ms, so "a" starts about 328.4 ms after "p", while the letter itself still takes 165 ms. The second "p" should start 1500 ms after the first, because "paris " has to take 60 / 40 seconds. An engine that ignored the effective speed would give 750 ms here and fail clearly.

So `setSpeed` needs a form that takes both speeds. I keep the one-argument form for its present callers and let it pass the same number twice, so they still make the same two calls in the same order. That order matters: the effective speed may not exceed the character speed, so "wpm" has to be written first. Otherwise, going from a slow setting to a faster one, the keyer would refuse the new effective speed and the `ASSERT_EQ` on the return value would fail.

The comparison against `Timeline` in the timing test is just what the stretched case needs as well. I could copy its loop, but two copies of the same tolerance and the same exception for spaces would drift apart. I prefer to move it into the fixture as `expectKeyedOnTimeline`, which takes the text. The existing test then sets 80 WPM and calls it, and it loses no check: the received text, the number of starts and each character's offset are all still compared.

The tolerance can stay at one sample. At 80 WPM all gaps are whole numbers of samples at 48 kHz, but at 80 over 40 a character gap is about 7844.2 samples, so the planned starts have to be rounded. The offsets are then multiples of one nineteenth of a sample away from a whole number. Any ordinary rounding of an offset is therefore off by less than a full sample, and the existing bound still holds without being loosened.

Comparing against `Timeline` alone has a weakness: the engine probably places its symbols with the same class, so a mistake in the rule itself would appear on both sides and cancel out. That is why the stretched test also states the word's length as a plain number, 1500 ms between the two "p" starts. It follows from the documented meaning of the effective speed and not from any code that the test shares with the engine.

The second risk is the moment of reporting. A symbol belongs in the receive buffer once its last mark has been heard, not when its trailing gap is over. At equal speeds that gap is short: at 60 WPM it is 60 ms. With characters at 60 and an effective speed of 10 it is about 849 ms, and a learner would notice if each letter appeared that late on the screen.

To pin this down I key "et" at 60 over 10, note the time once "e" has been read, and require that time to lie before the start of "t" on the engine's own clock. I compare with the probe's start time and not with a fixed number of milliseconds, because a loaded machine may wake the test late. It would have to be late by more than 800 ms to give a false failure, and an engine that reports at the end of the gap still fails.

The same test can look at `_BrenoxKeyerBusy`. After "e" is reported, "t" is still waiting in the transmit buffer, so the answer must be 1 even though nothing sounds at that moment. After "t" is reported, its last mark has been heard and nothing waits, so the answer must be 0 although a stretched gap has only just begun. I use two different letters because `receive` counts repeats within one call only, so a second call for the same letter would look up the wrong start.

The third case is changing the effective speed while keying. The present setting test goes from 5 to 80 WPM and expects 960 ms and then 60 ms, but both speeds move together there. With only the effective speed rising from 10 to 60, the first "e" should keep the gap it was placed with. Here ta is 5.38 s, so the second "e" starts 20 + 3·5380/19 ms later, about 869.5 ms, and the third follows after 80 ms.

In that test I put all three letters at once and change the speed after the first has started. The keyer takes a symbol only when its first sample is rendered, so the second "e" is still in the buffer for most of the 849 ms gap and picks up the new setting. Putting the later letters after the change would also work, but a 20 ms dot is over so soon that the put might reach an engine that already counts as idle, which is a different case from the one I want here.

Two tests now need a duration as a number of milliseconds outside the setting test, so the small lambda there becomes the function `millisecondsOf`, with the same conversion. The 0.1 ms tolerance stays as it is and suits the new figures too, since a sample lasts about 0.02 ms. The added running time is modest: "paris paris" at 80 over 40 takes under three seconds and the other two cases about a second each, well within the 20 s that `receive` allows.

@@ -43,11 +43,19 @@
     std::vector<Start> starts;
 };
 
+double millisecondsOf(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Characters at `wpm`, the gaps between them stretched down to `effectiveWpm` (Farnsworth). The
+// character speed goes first: the effective one may not exceed it.
+void setSpeed(double wpm, double effectiveWpm) {
+    ASSERT_EQ(_BrenoxSetKeyerValue("wpm", wpm), 1);
+    ASSERT_EQ(_BrenoxSetKeyerValue("effective_wpm", effectiveWpm), 1);
+}
+
 // Character and effective speed alike (raising the character speed leaves the effective one).
-void setSpeed(double wpm) {
-    ASSERT_EQ(_BrenoxSetKeyerValue("wpm", wpm), 1);
-    ASSERT_EQ(_BrenoxSetKeyerValue("effective_wpm", wpm), 1);
-}
+void setSpeed(double wpm) { setSpeed(wpm, wpm); }
 
 void put(const std::string& text) {
     for (char c : text)
@@ -119,6 +127,29 @@
         return std::nullopt;
     }
 
+    // Keys `text` as the test's first keying and compares its starts with the timeline at the
+    // settings. Characters start as the engine planned them: half an edge before each boundary,
+    // to the sample. (A space starts on its boundary.)
+    void expectKeyedOnTimeline(const std::string& text) {
+        put(text);
+        EXPECT_EQ(receive(text.size()), text);
+        const std::vector<StartProbe::Start> starts = probe.taken();
+        ASSERT_EQ(starts.size(), text.size());
+        brenoxex::Timeline timeline;
+        std::vector<double> ideal;
+        for (char c : text)
+            ideal.push_back(
+                timeline.place(static_cast<std::uint8_t>(c), Exchange::instance().keyerSettings())
+                    ->start);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            if (starts[i].symbol == ' ')
+                continue;
+            const double planned =
+                std::chrono::duration<double>(starts[i].at - starts[0].at).count();
+            EXPECT_NEAR(planned, ideal[i] - ideal[0], 1.0 / brenoxex::kSampleRate) << i;
+        }
+    }
+
     StartProbe probe;
     int result = -2;
 };
@@ -139,24 +170,18 @@
 
 TEST_F(SilentKeying, KeysOnTheExactTimelineByTheClock) {
     setSpeed(80);
-    put("paris paris");
-    EXPECT_EQ(receive(11), "paris paris");
+    expectKeyedOnTimeline("paris paris");
+}
+
+// Fast characters, slow words: only the gaps grow, until a word lasts what the effective speed
+// says.
+TEST_F(SilentKeying, KeysStretchedGapsOnTheExactTimeline) {
+    setSpeed(80, 40);
+    expectKeyedOnTimeline("paris paris");
     const std::vector<StartProbe::Start> starts = probe.taken();
     ASSERT_EQ(starts.size(), 11u);
-    brenoxex::Timeline timeline;
-    std::vector<double> ideal;
-    for (char c : std::string("paris paris"))
-        ideal.push_back(
-            timeline.place(static_cast<std::uint8_t>(c), Exchange::instance().keyerSettings())
-                ->start);
-    // Characters start as the engine planned them: half an edge before each boundary, to the
-    // sample. (A space starts on its boundary.)
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i].symbol == ' ')
-            continue;
-        const double planned = std::chrono::duration<double>(starts[i].at - starts[0].at).count();
-        EXPECT_NEAR(planned, ideal[i] - ideal[0], 1.0 / brenoxex::kSampleRate) << i;
-    }
+    // From "p" to "p" is one standard word: 60 s / 40 (at 80 WPM throughout it would be 750 ms).
+    EXPECT_NEAR(millisecondsOf(starts[6].at - starts[0].at), 1500.0, 0.1);
 }
 
 TEST_F(SilentKeying, ASymbolTakenFromTheTransmitBufferIsNeverKeyed) {
@@ -227,6 +252,20 @@
     }
     EXPECT_EQ(received, "te");
     EXPECT_EQ(_BrenoxKeyerBusy(), 0);
+}
+
+// The last mark heard is what counts, however long the gap after it.
+TEST_F(SilentKeying, AStretchedGapDelaysNeitherTheReportNorTheIdleKeyer) {
+    setSpeed(60, 10); // about 850 ms between characters
+    put("et");
+    EXPECT_EQ(receive(1), "e");
+    const Clock::time_point reported = Clock::now();
+    EXPECT_EQ(_BrenoxKeyerBusy(), 1) << "idle with a symbol waiting";
+    EXPECT_EQ(receive(1), "t");
+    EXPECT_EQ(_BrenoxKeyerBusy(), 0) << "busy in the gap after the last mark";
+    const std::vector<StartProbe::Start> starts = probe.taken();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(reported, starts[1].at) << "reported only after its gap";
 }
 
 TEST_F(SilentKeying, StopEmptiesTheBufferAndEndsTheSoundingSymbol) {
@@ -259,12 +298,24 @@
     EXPECT_EQ(receive(3), "eee");
     const std::vector<StartProbe::Start> starts = probe.taken();
     ASSERT_EQ(starts.size(), 3u);
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     // e at 5 WPM: a 240 ms dot and its 720 ms gap; then e at 80 WPM: 15 ms and 45 ms.
-    EXPECT_NEAR(ms(starts[1].at - starts[0].at), 960.0, 0.1);
-    EXPECT_NEAR(ms(starts[2].at - starts[1].at), 60.0, 0.1);
+    EXPECT_NEAR(millisecondsOf(starts[1].at - starts[0].at), 960.0, 0.1);
+    EXPECT_NEAR(millisecondsOf(starts[2].at - starts[1].at), 60.0, 0.1);
+}
+
+TEST_F(SilentKeying, AnEffectiveSpeedChangeTakesEffectFromTheNextCharacter) {
+    setSpeed(60, 10);
+    put("eee");
+    while (probe.taken().empty())
+        std::this_thread::sleep_for(1ms);
+    setSpeed(60); // the first "e" keeps its stretched gap, the next ones have the usual one
+    EXPECT_EQ(receive(3), "eee");
+    const std::vector<StartProbe::Start> starts = probe.taken();
+    ASSERT_EQ(starts.size(), 3u);
+    // ta = (60·60 − 37.2·10) / (10·60) s = 5380 ms: a 20 ms dot and a gap of 3·ta/19; then the
+    // dot and 60 ms.
+    EXPECT_NEAR(millisecondsOf(starts[1].at - starts[0].at), 20.0 + 3 * 5380.0 / 19, 0.1);
+    EXPECT_NEAR(millisecondsOf(starts[2].at - starts[1].at), 80.0, 0.1);
 }
 
 // ---------------------------------------------------------------------------------------------
